`IsValidUtf8` promises to accept well-formed text and to reject malformed sequences, overlong forms, surrogates and texts cut inside a character, but the GBK tests never call it. The random-bytes test also claims that converted text is good text of its kind, yet it only compares whether a '?' is present. Please pin down the validator, including the edges between encoded lengths and around the surrogates. Have the tests confirm that text converted from GBK is valid UTF-8, and that malformed UTF-8 input leaves a '?' in its GBK form. Keep the present checks as they are.

The platform header declares `IsValidUtf8` next to `GbkToUtf8` and `Utf8ToGbk`, and it states the contract plainly. The result is true when the text holds no malformed sequence, no overlong form and no surrogate, and a text cut inside a character counts as malformed. The tests exercise the two converters and leave this third function out. An error in one of its range comparisons would therefore go unnoticed here.

The need shows most clearly in the random-bytes test. Its comment says that what came out is good text of its kind, but the assertion under it only compares two booleans: whether `Utf8ToGbk(fromGbk)` contains a '?' and whether `fromGbk` contains one. That comparison catches a malformed result only when `fromGbk` has no '?' of its own. With random bytes, a '?' in the output is probably common, so the check is often blind exactly where damage is likely.

Suppose `GbkToUtf8` returned the two bytes "?\xD6" for some input. The string already contains a '?', and converting it back also gives text with a '?', so both sides of the present `EXPECT_EQ` are equal and the test passes. The byte 0xD6 is a lead byte with no continuation after it, so the text is malformed. With a direct `EXPECT_TRUE(IsValidUtf8(fromGbk))`, the same result fails. I keep the old comparison, because it also shows that the way back introduces no new '?', which validity alone does not show.

The same loop can check the other direction as well. `Utf8ToGbk` turns whatever it cannot convert into '?', so input that is not valid UTF-8 must leave at least one '?' in `fromUtf8`. I express this as "the input is valid, or the output contains a '?'". I do not want the converse, because well-formed input may also produce a '?', either from a literal question mark or from a character that GBK lacks. Empty input satisfies the first half, since an empty text holds no bad sequence.

These loop checks rely on the validator being right, so the validator needs cases of its own with fixed answers. Otherwise a function that always returned true would satisfy every one of the new conversion checks. I therefore want one parameterized suite of well-formed texts and one of malformed texts, with the expected answer belonging to the suite. A case then needs only a name and its bytes. `BadCase` carries an output field that would have no meaning here, so a small separate struct is clearer than filling that field with something unused.

For the well-formed side I choose the edges, since a validator is mostly a set of range comparisons. The byte 0x7F is the last one-byte character, and "\xC2\x80" and "\xDF\xBF" are the first and last two-byte ones. "\xE0\xA0\x80" and "\xEF\xBF\xBF" bound the three-byte forms, while "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" bound the four-byte forms. "\xED\x9F\xBF" and "\xEE\x80\x80" sit directly before and after the surrogate range, so a check that rejects too much there is caught too.

The malformed side mirrors those edges. "\xE0\x9F\xBF" spells U+07FF in three bytes although two are enough, so it is overlong, and it lies one step below the valid "\xE0\xA0\x80". Today no assertion asks the validator about either text; with the new suites the first must give false and the second true. The first and last surrogates, "\xED\xA0\x80" and "\xED\xBF\xBF", get the same treatment. A lone continuation byte, a missing continuation before an ASCII letter and an invalid byte after a good character cover plain damage.

I also include the GBK bytes "\xD6\xD0\xCE\xC4" among the malformed texts. Confusing the two encodings is the mistake a program that handles both is most likely to make. Here 0xD6 announces a two-byte sequence, but 0xD0 is not a continuation byte, so the text must be rejected. This does not mean that every GBK text is invalid UTF-8: pure ASCII is valid in both, so I make no general claim about that.

I leave one kind of input out of the malformed suite: four-byte sequences above U+10FFFF. The header names malformed sequences, overlong forms and surrogates, but it does not mention this limit explicitly. A strict validator probably rejects such sequences, yet I prefer to assert only what the stated contract settles. The random test stays safe either way, because an answer of true merely makes its condition hold.

Truncation deserves a loop instead of a few hand-picked strings. The text "aé中😀" has characters of one, two, three and four bytes, ten bytes in total. Cutting it at each length from 0 to 10 gives valid text at 0, 1, 3, 6 and 10 and malformed text at the other lengths. The test can derive the expected answer from the byte after the cut: if that byte has the form 10xxxxxx, the cut is inside a character. At full length there is no next byte, so the bounds check has to come before the access.

The existing fixtures can contribute at little cost. `GoodText` already holds a UTF-8 form for each pair, and that form should be accepted. `BadGbk` feeds damaged bytes such as "\xFF", whose output "?" must be valid as well. In the double-byte loop, a pair without a mapping is skipped before `converted` is incremented. A validity assertion right after the increment therefore covers each converted character, and I stream the lead and trail bytes in hex as the neighbouring assertion does.

Nothing outside the tests has to change, and no new include is needed, since the platform header already provides the function. The comment at the top should mention the validator, and the comment in the random test should say precisely what is checked. All the existing expectations stay in force. The new ones follow from the header's wording, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // GBK <-> UTF-8: Chinese text both ways, every GBK character round-trips,
 // and bad input turns into '?' without stopping the conversion or throwing.
+// IsValidUtf8 accepts well-formed text and rejects malformed, overlong and surrogate sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 void PrintTo(const TextPair& p, std::ostream* os) { *os << p.name; }
 
 class GoodText : public testing::TestWithParam<TextPair> {};
+
+TEST_P(GoodText, HasValidUtf8) { EXPECT_TRUE(IsValidUtf8(GetParam().utf8)); }
 
 TEST_P(GoodText, ConvertsBothWays) {
     EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
@@ -51,6 +54,7 @@
 
 class BadGbk : public testing::TestWithParam<BadCase> {};
 TEST_P(BadGbk, BecomesQuestionMarks) { EXPECT_EQ(GbkToUtf8(GetParam().in), GetParam().out); }
+TEST_P(BadGbk, StillGivesValidUtf8) { EXPECT_TRUE(IsValidUtf8(GbkToUtf8(GetParam().in))); }
 INSTANTIATE_TEST_SUITE_P(
     Gbk, BadGbk,
     testing::Values(BadCase{"InvalidByte", "\xFF", "?"},
@@ -73,6 +77,56 @@
                     BadCase{"ChineseAroundBadByte", "中\xFF文", "\xD6\xD0?\xCE\xC4"}),
     [](const auto& info) { return info.param.name; });
 
+// Input for IsValidUtf8. The suite decides which answer is expected.
+struct Utf8Case {
+    std::string name;
+    std::string text;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// The edges of the encoded lengths and the two neighbours of the surrogate range.
+class WellFormedUtf8 : public testing::TestWithParam<Utf8Case> {};
+TEST_P(WellFormedUtf8, IsValid) { EXPECT_TRUE(IsValidUtf8(GetParam().text)); }
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, WellFormedUtf8,
+    testing::Values(Utf8Case{"LastOneByte", "\x7F"},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80"},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF"},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80"},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF"},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80"},
+                    Utf8Case{"LastThreeByte", "\xEF\xBF\xBF"},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80"},
+                    Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each overlong form spells the last character that fits in one byte less.
+class MalformedUtf8 : public testing::TestWithParam<Utf8Case> {};
+TEST_P(MalformedUtf8, IsInvalid) { EXPECT_FALSE(IsValidUtf8(GetParam().text)); }
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MalformedUtf8,
+    testing::Values(Utf8Case{"LoneContinuation", "\x80"},
+                    Utf8Case{"MissingContinuation", "\xE4\xB8x"},
+                    Utf8Case{"InvalidByteAtTheEnd", "中\xFF"},
+                    Utf8Case{"GbkBytes", "\xD6\xD0\xCE\xC4"},
+                    Utf8Case{"OverlongTwoByte", "\xC1\xBF"},
+                    Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF"},
+                    Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+                    Utf8Case{"FirstSurrogate", "\xED\xA0\x80"},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
+
+// Characters of one, two, three and four bytes, cut at every length: 1 + 2 + 3 + 4 = 10 bytes.
+TEST(Utf8, CutInsideACharacterIsInvalid) {
+    const std::string text = "aé中😀";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // The cut is inside a character when the next byte is a continuation byte, 10xxxxxx.
+        const bool inside =
+            length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        EXPECT_EQ(IsValidUtf8(text.substr(0, length)), !inside) << "cut at " << length;
+    }
+}
+
 // Every two-byte GBK character that converts at all comes back as the same
 // two bytes: values written through the conversion stay byte-exact.
 TEST(Gbk, EveryDoubleByteCharacterRoundTrips) {
@@ -88,6 +142,7 @@
             // pair is skipped here.
             if (utf8 == "?") continue;
             ++converted;
+            ASSERT_TRUE(IsValidUtf8(utf8)) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
         }
     }
@@ -109,7 +164,11 @@
         // Every input byte yields at least part of an output character.
         EXPECT_EQ(fromGbk.empty(), in.empty());
         EXPECT_EQ(fromUtf8.empty(), in.empty());
-        // And what came out is good text of its kind.
+        // Malformed input cannot convert in full, so at least one '?' stands in the output.
+        EXPECT_TRUE(IsValidUtf8(in) || fromUtf8.find('?') != std::string::npos);
+        // What came out of GBK is valid UTF-8, also next to a '?', and the way back adds no '?' to
+        // a text without one.
+        EXPECT_TRUE(IsValidUtf8(fromGbk));
         EXPECT_EQ(Utf8ToGbk(fromGbk).find('?') == std::string::npos, fromGbk.find('?') == std::string::npos);
     }
 }
